Let installs of the fake materials nest. Today a second GrFakeMaterialInstall before a GrFakeMaterialRemove records the fake's own operations as the ones to restore, so after both removes the fake is still registered and leaks into later tests in the same process. It also wipes the marks counted so far.

Paired calls should end with whatever was registered before the first install. An inner install should count marks from zero, and its marks should also count for the install around it once it is removed. A remove with no install open should stop the program with a clear message. Single install and remove pairs keep working as they do.

The fake keeps one shared state: m_previous, m_marks and m_lastUsage. GrFakeMaterialInstall writes all three, and GrFakeMaterialRemove reads m_previous and registers it again. That is enough for exactly one open install. The comment on m_previous says so itself: a second install without a remove stores the fake there.

The consequence is worse than a wrong count. IGrModelSetMaterials returns the table that was registered before, so on the second install it returns &s_fakeOps, and the pointer to the real earlier table is overwritten. Both removes then register &s_fakeOps. The next install in the same process also gets &s_fakeOps back as the previous table, so the mistake carries on from test to test.

There is a good reason to want a second install. The counters only restart in GrFakeMaterialInstall, so it is the natural way to count marks from a certain point in a test. The model fixture already installs the fake around its tests, which means that any helper doing the same inside a test is nested. The queue test avoids the problem by removing the fake first and installing it again afterwards, so that TearDown has something to remove.

I could keep the single state and just ignore a second install by counting depth. That would fix the restored table, but the inner install would then either not start at zero or wipe the outer counts, as it does now. Asserting that no install is open would be simpler still, but it would forbid a use that makes sense. What each install needs is its own record: the table it replaced, its number of marks and the usage of its latest mark.

So I keep the open installs as a stack of GrFakeInstall records inside CGrFakeMaterials. The program's container for this is TArray, whose Add, Top and Pop are all that a stack needs. The record is trivially copyable, so TArray treats it as plain data. I include base/rtl/Array.h directly, because this file now uses the container itself instead of merely receiving it through the model header.

The marks of an inner install need a decision. They could vanish at its remove, or they could be added to the install around it. The header describes the count as the marks since install, and marks made during the inner install also happened since the outer one. Close therefore adds the inner count to the outer record and copies the usage over. It does this only when the inner install saw at least one mark; otherwise its initial 0 would replace a usage that the outer install had really received.

Take an outer install with two marks of usage 3, then an inner install with one mark of usage 1, where the table before all this is null. Under the present lines the inner install resets the count to 0 and the mark makes it 1. The first remove registers &s_fakeOps and the count still reads 1. The second remove registers &s_fakeOps again, so the null is lost.

With nested records the same sequence reads 1 mark with usage 1 while the inner install is open. The first remove registers &s_fakeOps, which is right because the outer install is still open, and the count becomes 3 with usage 1. The second remove registers null, and the count still reads 3. If the inner install sees no mark, the outer values after the first remove are 2 and 3, as before the inner install.

The counts must also stay readable after the last remove. Today a test can remove the fake and then ask for the count, because the remove leaves m_marks and m_lastUsage alone. With a stack, the record would disappear with the pop. Close therefore copies the outermost record to m_closed, and Current returns m_closed whenever no install is open. Before the first install m_closed holds zeros, which is what the readers return at that point now.

For a single pair nothing changes. An install, one mark of usage 3 and a remove give a count of 1 and a usage of 3 under both versions, and the earlier table is back in place. The remove followed by an install in the queue test also works as before: the first remove empties the stack, the new install opens a fresh record with zero marks, and TearDown closes that one.

A remove without an open install is the remaining case. At present it registers m_previous once more, which may silently replace a table that something else has put there since. With a stack there is no record to take the table from. TArray::Pop would already assert on an empty array, but its text would name only an array member. I check first with ASSERT_TEXT and a message that names the two functions, so the report points at the unpaired call. The callers I know of pair their calls, so this should affect only a test that is already wrong.

One mistake stays undetected: an install whose remove is forgotten. The surrounding remove then closes the inner record, and the fake stays registered, just as it does today after two installs and one remove. The fake has no way to tell which caller a remove belongs to, because neither function takes an argument. I do not want to change the signatures that the fixture uses, so pairing remains the caller's duty.

A test should register a table of its own with IGrModelSetMaterials, install twice, remove twice, and check that the table returned by the next IGrModelSetMaterials call is the test's own. It should also check the counts at each step with the values above, including the inner install without marks and the reading after the last remove. The operations object itself needs no change beyond its mark function, since it holds no state and the same object can serve any number of open installs.

@@ -1,14 +1,16 @@
 // Test materials behind the models' material operations.
 #include "engine/gr/tests/support/GrFakeMaterial.h"
 
+#include "base/rtl/Array.h"
 #include "base/rtl/Assert.h"
 #include "engine/gr/GrModelInt.h"
 
 // Stands in for the model code's material operations with reference-counted records that a test
 // fills and edits. Installing swaps the operations table and keeps the earlier one for removal. A
 // created handle carries this key, FromHandle turns it back into a record under the same key, and
-// the other operations read the record's description at the moment they are called. Texture-use
-// marks go to one shared state, which an install resets.
+// the other operations read the record's description at the moment they are called. Installs nest:
+// each counts its texture-use marks from zero, and its remove puts back the table it replaced and
+// hands its marks on to the install around it.
 constexpr uint32_t GR_FAKE_MATERIAL_KEY = HandleKey("grmt");
 
 // The models see it only as an opaque CIGrMaterial pointer, so the real material class (which
@@ -28,12 +30,46 @@
 
 namespace {
 
-struct CGrFakeMaterials {
-    // Filled by install and handed back by remove, so the two must be paired: a second install
-    // without a remove would store the fake itself here.
-    GrModelMaterials* m_previous = nullptr;
-    uint32_t m_marks = 0;
-    uint32_t m_lastUsage = 0;
+// One install, from its call to the remove that pairs with it.
+struct GrFakeInstall {
+    // The table registered before. For a nested install that is the fake's own, which is right: the
+    // install around it is still open when this one is removed.
+    GrModelMaterials* previous = nullptr;
+    uint32_t marks = 0;
+    uint32_t lastUsage = 0;   // 0 until the first mark
+};
+
+class CGrFakeMaterials {
+public:
+    // The install that marks go to and that the readers look at: the innermost open one or, with
+    // none open, the outermost one removed last, whose marks a test may still want to check.
+    GrFakeInstall& Current() { return m_open.Count() ? m_open.Top() : m_closed; }
+
+    void Open(GrModelMaterials* previous) {
+        GrFakeInstall install;
+        install.previous = previous;
+        m_open.Add(install);
+    }
+
+    // Ends the innermost install and returns the table to register again.
+    GrModelMaterials* Close() {
+        ASSERT_TEXT(m_open.Count(), "GrFakeMaterialRemove without GrFakeMaterialInstall");
+        const GrFakeInstall closed = m_open.Pop();
+        if (!m_open.Count()) {
+            m_closed = closed;
+        } else if (closed.marks) {
+            // These marks were made since the outer install too. Without any, the outer install
+            // keeps the usage it has.
+            GrFakeInstall& outer = m_open.Top();
+            outer.marks += closed.marks;
+            outer.lastUsage = closed.lastUsage;
+        }
+        return closed.previous;
+    }
+
+private:
+    TArray<GrFakeInstall> m_open{4};   // outermost first
+    GrFakeInstall m_closed;
 };
 
 }   // namespace
@@ -74,27 +110,28 @@
         return uint32_t(GrFake(material)->m_desc.ready);
     }
     void MarkTexturesUsed(CIGrMaterial*, uint32_t, uint32_t usage, float) override {
-        // Marks from different materials add up in one counter; of the arguments only the usage of
-        // the latest mark is kept.
-        ++GrFakeMaterials().m_marks;
-        GrFakeMaterials().m_lastUsage = usage;
+        // Marks from different materials add up in one counter, the current install's; of the
+        // arguments only the usage of the latest mark is kept.
+        GrFakeInstall& install = GrFakeMaterials().Current();
+        ++install.marks;
+        install.lastUsage = usage;
     }
 };
 
-// Without state of its own, so one object serves every install; GrFakeMaterialDescOf also uses it
-// directly, even while it is not installed.
+// Without state of its own, so one object serves every install, nested ones too: what belongs to an
+// install is in its GrFakeInstall. GrFakeMaterialDescOf also uses the object directly, even while it
+// is not installed.
 CGrFakeMaterialOps s_fakeOps;
 
 }   // namespace
 
 void GrFakeMaterialInstall() {
-    GrFakeMaterials().m_previous = IGrModelSetMaterials(&s_fakeOps);
-    GrFakeMaterials().m_marks = 0;
-    GrFakeMaterials().m_lastUsage = 0;
+    GrFakeMaterials().Open(IGrModelSetMaterials(&s_fakeOps));
 }
 
 void GrFakeMaterialRemove() {
-    IGrModelSetMaterials(GrFakeMaterials().m_previous);
+    // Only the outermost remove takes the fake out; an inner one registers it again.
+    IGrModelSetMaterials(GrFakeMaterials().Close());
 }
 
 HGrMaterial GrFakeMaterialCreate(const GrFakeMaterialDesc& desc) {
@@ -112,9 +149,9 @@
 }
 
 uint32_t GrFakeMaterialMarkCount() {
-    return GrFakeMaterials().m_marks;
+    return GrFakeMaterials().Current().marks;
 }
 
 uint32_t GrFakeMaterialLastUsage() {
-    return GrFakeMaterials().m_lastUsage;
+    return GrFakeMaterials().Current().lastUsage;
 }
